When PrintDlg returns FALSE because the names block for the chosen printer cannot be made, the program's own DEVMODE has already been overwritten with the new choice. The program then holds settings from a dialog that failed, next to its old DEVNAMES. A failed call should leave the program's DEVMODE as it was, and should not leak a DEVMODE block it allocated itself.

PrintDlg calls write_devmode first and make_devnames second. When the program passes a DEVMODE block that is large enough, write_devmode does not allocate. It locks that same block, clears it with memset and fills it from the resolved choice. If make_devnames then returns null, PrintDlg frees the mode block only when it differs from old_mode, deletes the DC if there is one, and returns FALSE. For a block filled in place there is nothing to free, and the old contents are already gone. pd->hDevMode still points at a block that describes the rejected choice, while pd->hDevNames has not been replaced.

Take a program whose DEVMODE has dmDeviceName "office" and an answer that picks the queue "lab". If the names block cannot be made, the present code returns FALSE, yet dmDeviceName in the program's block now reads "lab". A later dialog opened on this record would probably start from a mixture of the two printers. With the names made first, the same failure returns before write_devmode runs, so dmDeviceName is still "office" and the rest of the block is intact.

I could save a copy of the DEVMODE and restore it on failure, or always fill a fresh block and swap it in on success. The first needs another copy and a restore path. The second would change the handle that a program passing a good block gets back today. Reordering avoids both: write_devmode writes only after GlobalLock has succeeded, and from there it has no failing path, so it can safely be the last step that may fail. On success the in-place reuse and the returned handles stay the same. If write_devmode fails, the new names block has to be freed, and the DC is deleted as before. The check for mode != old_mode in the failure path is no longer needed, because no failure can follow a written DEVMODE.

There is a smaller fault in write_devmode itself. When the program passes no block, or one that is too small, it allocates one, and if GlobalLock then returns null it returns nullptr without freeing the allocation. With a null hDevMode, a successful GlobalAlloc and a failed lock, the new handle is lost. I keep the handle made there in a separate variable, so that the failure path frees that block and never the program's own. The function's comment should also mention the too-small case and say what a null result guarantees.

A test should open PrintDlg without PD_RETURNDC on a filled DEVMODE, force the names block to fail, and check that the result is FALSE, that both handles are unchanged and that the DEVMODE bytes are identical. An answer whose output path is too long for the 16-bit offsets of DEVNAMES probably triggers this without injecting an allocation fault, but that still has to be checked. A successful call with a block of sufficient size should still return the same hDevMode handle, filled with the new choice.

@@ -216,15 +216,22 @@
     }
 }
 
-/* Fills the DEVMODE block, made here when the program passed none; returns the
- * block, or null when memory is short. */
+/* Fills the DEVMODE block, made here when the program passed none or one too small;
+ * returns the block, or null when memory is short: the program's block is then
+ * untouched and none made here is left behind. */
 HGLOBAL write_devmode(HGLOBAL block, const resolved_choice &choice)
 {
-    if (!block || GlobalSize(block) < sizeof(DEVMODE))
-        block = GlobalAlloc(GHND, sizeof(DEVMODE));
+    HGLOBAL made = nullptr;
+    if (!block || GlobalSize(block) < sizeof(DEVMODE)) {
+        made = GlobalAlloc(GHND, sizeof(DEVMODE));
+        block = made;
+    }
     auto *mode = static_cast<DEVMODE *>(GlobalLock(block));
-    if (!mode)
+    if (!mode) {
+        if (made)
+            GlobalFree(made);
         return nullptr;
+    }
     std::memset(mode, 0, sizeof(DEVMODE));
     std::string name = device_name(choice.target);
     std::snprintf(mode->dmDeviceName, sizeof mode->dmDeviceName, "%s", name.c_str());
@@ -336,17 +343,18 @@
         if (!dc)
             return FALSE;
     }
+    /* The program's DEVMODE is filled in place, so that is the last step that can
+     * fail: a call that returns FALSE leaves the program's blocks as they were. */
+    HGLOBAL names = make_devnames(choice);
+    if (!names) {
+        if (dc)
+            DeleteDC(dc);
+        return FALSE;
+    }
     HGLOBAL old_mode = pd->hDevMode;
     HGLOBAL mode = write_devmode(old_mode, choice);
     if (!mode) {
-        if (dc)
-            DeleteDC(dc);
-        return FALSE;
-    }
-    HGLOBAL names = make_devnames(choice);
-    if (!names) {
-        if (mode != old_mode)
-            GlobalFree(mode);
+        GlobalFree(names);
         if (dc)
             DeleteDC(dc);
         return FALSE;
